Make the LZX codec loader check the library it finds. Today it accepts a wimlib of any version as long as the six function names resolve, although the pointer types come from the header we compile against. A library with another major version could then be called with the wrong parameters. Such a library should be refused, and so should one that cannot report its version. The message is also misleading: a library that loads but lacks a function is reported as one that "could not be loaded". Name the missing function or the unsuitable version instead. Keep the current message for a library that really does not load.

The loader in load_codec asks os_library_load for WIMLIB_FILE and then runs one chain of conditions: the library pointer must be non-null, and six calls of bind must each find a symbol. If the whole chain holds, the table is copied into state.codec and the codec counts as loaded. If any link fails, one diagnostic says that the library could not be loaded.

The first weakness is what that chain proves. bind takes the address that os_library_symbol returns and casts it with reinterpret_cast to a type derived from wimlib's header through decltype. A symbol lookup by name knows nothing about parameters, so a non-null address only proves that something with that name exists. Whether the header's declaration describes it depends on the library being of a compatible version, and nothing here asks for the version. If the major versions differ, the call may go through a pointer of the wrong type, which is undefined behaviour.

The second weakness is the message. The condition folds two situations into one boolean, so by the time the diagnostic is written the cause is lost. Someone whose library is present but lacks wimlib_decompress reads that the library could not be loaded, and will probably go looking for a path or installation problem that does not exist.

wimlib offers what I need for the first point. wimlib_get_version returns a 32-bit number with the major version in the top 12 bits and 10 bits each for the minor version and the patch level, and the header supplies WIMLIB_MAJOR_VERSION for the version we compile against. I keep that macro's value in CODEC_MAJOR_VERSION and compare the library's major number with it. The function's own signature, with no parameters and a uint32_t result, is the one thing I have to trust before the check can run.

I considered a stricter rule that also refuses a library with an older minor version than the header. I decide against it, because a slightly older library may well work today, and refusing it would take LZX away from people on the strength of a guess. The major number is the conventional place to announce an incompatible interface, so that is where I draw the line. The minor and patch numbers still appear in the message, since they help to identify which library was found.

The order of the checks matters. A library with another major version may also lack some of the six functions, and in that case the version is the real cause while the missing name is only a symptom. So the version check runs before the table is filled. It also means that no other function is looked up in a library we are going to refuse for its version.

For the missing names, the simplest place to report is bind itself, because it already holds the name at the moment the lookup fails. The alternative is to carry the failed name back to load_codec through another out parameter, which adds plumbing to every call for the same result. Because the chain uses && and stops at the first failure, bind reports one name per load at most. The lookup of wimlib_get_version goes through bind as well, so a library without it is refused with the same kind of message. wimlib_get_version itself stays a local variable of the version check and out of the codec_functions table, since nothing needs it after the load.

Take a library that exports all six names and reports 2097152, which is 2 shifted left by 20, and suppose the header's major version is 1. Under the present lines the chain is satisfied, the table is copied and the codec is used. Under the new lines the major number unpacks to 2, the comparison with 1 fails, and the message says that the library is version 2.0.0 but that this program needs major version 1. A library that reports 1062916 unpacks to 1.14.4 and passes that check.

Now take a library of the right major version that exports everything except wimlib_decompress. Today the fifth bind returns false and the message claims that the library could not be loaded. Afterwards the same bind returns false, but the message says that the library has no function wimlib_decompress. In both versions the table is not copied, so the outcome differs only in its text.

A library that does not load at all keeps its present message word for word. I test for the null pointer first and return straight after that diagnostic, which also keeps the guarantee that a null library is never searched for symbols. Every refusal leaves load_codec through a plain return, with state.loaded still at its initial false. A refused library is therefore the same to callers as an absent one: the packfile writer, for instance, already returns false for ZC_LZX when lzx_codec_ready is false. The refused library stays mapped, since os_library.h offers no way to unload it, and that is already so for an incomplete library.

Two comments need attention. The one above lzx_codec_state says that the functions are there once the library is loaded, which is no longer sufficient, because a library can load and still be turned away. The file's opening comment should state the two conditions a loaded library has to meet, as they are now part of the contract of this file. The remark about the table being filled before the flag is set remains correct, since that sequence does not change.

A test should pin down four outcomes: an absent library with the existing text, a library with a foreign major version, one that lacks a single function, and one that fits. The file name is fixed by the build through QTOOL_LZX_LIBRARY and the load happens once per run, so the middle two probably need a small stand-in library and a separate test process each. The foreign-version stand-in should also omit one of the six functions, because that shows that the version is reported in preference to the missing name.

@@ -4,12 +4,17 @@
  * other calls do not check the load themselves: a non-null compressor or decompressor can only
  * come from a create function that succeeded, so it proves that the function table is filled. The
  * outcome of the load, good or bad, stands for the rest of the run.
+ *
+ * A library that loads is not yet accepted. It must report the same major version as the header
+ * that this file is compiled against, and it must export every function of the table. One that
+ * does not is refused, which counts as a failed load, and the message says what is wrong with it.
  */
 #include "qlib/cfile/lzx_codec_internal.h"
 
 #include <wimlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "qlib/os/os_library.h"
@@ -19,6 +24,16 @@
 
 // The codec library's file name on this platform, chosen by the build.
 const char WIMLIB_FILE[] = QTOOL_LZX_LIBRARY;
+
+// The major version of the header that declares the functions. A library with another one may give
+// the same names other parameters, and a lookup by name would not notice.
+const unsigned CODEC_MAJOR_VERSION = WIMLIB_MAJOR_VERSION;
+
+// wimlib_get_version packs three numbers into 32 bits: the major version in the top 12, then the
+// minor version and the patch level in 10 bits each.
+const int VERSION_MAJOR_SHIFT = 20;
+const int VERSION_MINOR_SHIFT = 10;
+const uint32_t VERSION_PART_MASK = 0x3FF;
 
 // The pointer types are taken from wimlib's own declarations, so they follow its header. decltype
 // does not evaluate its operand, so this needs no link to the library.
@@ -31,7 +46,7 @@
   decltype(&wimlib_free_decompressor) free_decompressor;
 };
 
-// The codec's functions once its library is loaded, and whether it was.
+// The codec's functions once its library is loaded and accepted, and whether that happened.
 struct lzx_codec_state {
   codec_functions codec = {};
   std::atomic<bool> loaded{false};
@@ -39,28 +54,56 @@
 };
 lzx_codec_state state;
 
+// Looks up one function of a loaded library. A missing one is reported here, where its name is
+// known.
 template <typename Function>
 bool bind(os_library* library, const char* name, Function* out) {
   *out = reinterpret_cast<Function>(os_library_symbol(library, name));
-  return *out != nullptr;
+  if (*out == nullptr) {
+    diagnostic("LZX data cannot be read or written: the LZX codec library %s has no function %s",
+               WIMLIB_FILE, name);
+    return false;
+  }
+  return true;
+}
+
+// Whether the library has the header's major version; reports the reason when it does not. Other
+// minor versions and patch levels are accepted, and appear in the message only to identify the
+// library.
+bool version_matches(os_library* library) {
+  decltype(&wimlib_get_version) get_version = nullptr;
+  if (!bind(library, "wimlib_get_version", &get_version)) return false;
+  const uint32_t packed = get_version();
+  const unsigned major_number = packed >> VERSION_MAJOR_SHIFT;
+  const unsigned minor_number = (packed >> VERSION_MINOR_SHIFT) & VERSION_PART_MASK;
+  const unsigned patch_number = packed & VERSION_PART_MASK;
+  if (major_number == CODEC_MAJOR_VERSION) return true;
+  diagnostic("LZX data cannot be read or written: the LZX codec library %s is version %u.%u.%u, "
+             "but this program needs major version %u",
+             WIMLIB_FILE, major_number, minor_number, patch_number, CODEC_MAJOR_VERSION);
+  return false;
 }
 
 void load_codec() {
   os_library* library = os_library_load(WIMLIB_FILE);
+  // A library that failed to load is not searched for symbols.
+  if (!library) {
+    diagnostic("LZX data cannot be read or written: the LZX codec library %s could not be loaded",
+               WIMLIB_FILE);
+    return;
+  }
+  // The version comes first: in a library of another major version, a missing function would only
+  // be a symptom.
+  if (!version_matches(library)) return;
   codec_functions found = {};
-  // The chain stops at the first missing piece, and a library that failed to load is not searched
-  // for symbols.
-  bool complete = library && bind(library, "wimlib_create_compressor", &found.create_compressor) &&
+  // The chain stops at the first missing function, so bind reports one name at most.
+  bool complete = bind(library, "wimlib_create_compressor", &found.create_compressor) &&
                   bind(library, "wimlib_compress", &found.compress) &&
                   bind(library, "wimlib_free_compressor", &found.free_compressor) &&
                   bind(library, "wimlib_create_decompressor", &found.create_decompressor) &&
                   bind(library, "wimlib_decompress", &found.decompress) &&
                   bind(library, "wimlib_free_decompressor", &found.free_decompressor);
-  if (!complete) {
-    diagnostic("LZX data cannot be read or written: the LZX codec library %s could not be loaded",
-               WIMLIB_FILE);
-    return;
-  }
+  if (!complete) return;
   // The table is filled before the flag is set, so a thread that sees loaded as true also sees all
   // six pointers.
   state.codec = found;
